The option row tests check the opponents row's values for one player and for four, where no opponent fits. Two and three players, which still leave places on the four-car grid, go unchecked. Pin down that a stored split count which is too large is cut to the places left, that two players can step it, and that the one-player and split counts don't overwrite each other.

`QRSettings` keeps two opponent counts: `opponents`, with a default of 3, and `splitOpponents`, with a default of 0. The opponents row has to work on the right one for the player count. The present checks confirm that the one-player walk leaves `s.opponents` at 1, but they say nothing about `s.splitOpponents` after that walk. For split screen they use four players, where the row shows "0" before and after each step. That is the one split case in which the number can't move, so it says little about how the row behaves when places remain.

The header gives the grid room for four cars and says the opponent counts are brought into that room before the rows are shown. Two players therefore leave two places and three players leave one. Suppose the code treated any split race as having no room. The four-player walk would still give "0", "0", "0" and pass. With a stored split count of 9, the new checks expect "2" for two players and "1" for three, so the same mistake would fail. I also compare `splitOpponents` itself, so that a row which merely displays a smaller number isn't enough.

For the stepping check I use two players and go left, then right, from the cut value, which should show "2", "1", "2". I deliberately don't step past either end. The lower end with two players is probably 0, as it is with four, but I would be inferring that, and a test should expect only what is already established. For the same reason the three-player case checks the cut and takes no step: from 1, a left step would depend directly on that lower end.

Separation of the two counts needs values that can be told apart. I set `opponents` to 1 and let the split walk end on 2, so a row writing to the wrong field shows up. Choosing 1 also keeps the check about which field is written: 1 fits beside one, two or three players, so it doesn't depend on whether an unused count is ever trimmed. Building one-player rows from the same settings afterwards should show "1", then "2" and "3" on two right steps, while `splitOpponents` stays at 2. The existing one-player walk gets the matching check that the split count is still at its default of 0.

I prefer a separate test to stretching the four-player block, because the cut, the walk and the switch back to one player belong to one story, and a failure then names it. The two player counts share a small table with a `SCOPED_TRACE`, so a failing count is identified. The helpers `withOpponents`, `row` and `walk` cover everything needed. The event has five opponents, more than the grid can hold in any of these cases, so the grid is what limits the count.

@@ -114,6 +114,7 @@
     EXPECT_EQ(s.laps, 7);
     EXPECT_TRUE(s.police);
     EXPECT_EQ(s.opponents, 1) << "the rows change the settings they were built on";
+    EXPECT_EQ(s.splitOpponents, 0) << "one player: the split count stays at its default";
 
     // Four players leave no room: split opponents stay at 0 either way.
     QRSettings four;
@@ -123,6 +124,38 @@
     four.splitOpponents = 2;
     std::vector<QROptionRow> split = QROptionRows::build(four, {Kind::sprint, &five, false, 4, "spanish", {}});
     EXPECT_EQ(walk(row(split, kOpponents), {+1, -1}), (V{"0", "0", "0"}));
+}
+
+// Two and three players leave two places and one on the grid of four. The split count is cut to
+// them, and the one-player count is kept apart from it.
+TEST(QROptionRows, SplitOpponentsFillThePlacesThePlayersLeave) {
+    using V = std::vector<std::string>;
+    const RaceEvent five = withOpponents(5);
+    const struct {
+        int players, places;
+    } cases[] = {{2, 2}, {3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.players);
+        QRSettings s;
+        s.opponents = 1, s.splitOpponents = 9;
+        std::vector<QROptionRow> rows = QROptionRows::build(s, {Kind::sprint, &five, false, c.players, "spanish", {}});
+        EXPECT_EQ(row(rows, kOpponents).value(), std::to_string(c.places));
+        EXPECT_EQ(s.splitOpponents, c.places) << "cut in the settings, not only on screen";
+        EXPECT_EQ(s.opponents, 1) << "the one-player count";
+    }
+
+    // The walk ends on 2, so that the two counts differ and a change to the wrong one shows.
+    QRSettings s;
+    s.opponents = 1, s.splitOpponents = 9;
+    std::vector<QROptionRow> two = QROptionRows::build(s, {Kind::sprint, &five, false, 2, "spanish", {}});
+    EXPECT_EQ(walk(row(two, kOpponents), {-1, +1}), (V{"2", "1", "2"}));
+    EXPECT_EQ(s.splitOpponents, 2);
+    EXPECT_EQ(s.opponents, 1) << "the one-player count";
+
+    // Back to one player on the same settings: the row goes on from that player's own count.
+    std::vector<QROptionRow> one = QROptionRows::build(s, {Kind::sprint, &five, false, 1, "spanish", {}});
+    EXPECT_EQ(walk(row(one, kOpponents), {+1, +1}), (V{"1", "2", "3"}));
+    EXPECT_EQ(s.splitOpponents, 2) << "the split count";
 }
 
 TEST(QROptionRows, TextsFromTheStringTableFirst) {
